The help window has no way to search for a word on the page it shows. A reader who wants one rule on a long page has to scroll and read, or open the page in the web browser and search there. Let the reader open a search from the window's button row or with the platform's usual Find shortcut. It should ignore case, follow the typing, step to the next and previous match, wrap round at the ends, and say when the text is absent. Escape should dismiss it. Until it is asked for, the search should take up no space around the page.

The top row of the window holds Back, Forward and Home on the left, then a stretch, then Open in Browser on the right. Below that row the column holds only the QTextBrowser. Back, Forward and Home move between pages, Open in Browser opens the page shown outside the program, and none of them moves to a particular word within a page. QTextBrowser has no search interface of its own, so Ctrl+F in this window reaches nothing that this constructor sets up. A reader who knows the word but not the section has to scroll.

The searching itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface around it, the choice of starting position, and the wrap at either end of the page. The need is therefore modest, and it fits inside the constructor plus one small helper function.

I prefer QTextDocument::find to QTextEdit::find, although the second is shorter to call. QTextEdit::find moves the browser's own cursor, so wrapping with it means first moving that cursor to the start or end of the page and then putting it back if the second attempt also fails. Setting the cursor scrolls the view, so a failed search could make the page jump. With the document's version I work on cursor copies and call setTextCursor only once a match is certain. A failed search then leaves both the selection and the scroll position alone.

For the interface, I add a Find button beside Home and put the text field in a separate row below the page, hidden until it is requested. A permanent field in the top row would take width from the navigation buttons, and the field is idle most of the time. A modal dialog would cover the text being searched. A hidden widget takes no space in a QVBoxLayout, so the page keeps the room it has until the reader opens the search.

The keyboard shortcuts can belong to the buttons. Find gets QKeySequence::Find, and the Next and Previous buttons get FindNext and FindPrevious, so each platform uses its own keys. A button's shortcut works only while the button is visible, which suits the hidden row: the key for the next match does nothing until the search is open, and no invisible search runs. Escape needs a QShortcut, since it has no button. I limit it to the search row and its children, so Escape pressed while the page has the focus behaves as it does now.

There are three different starting positions. While the reader types, the search has to start at the beginning of the current match, otherwise each extra letter would skip to a later one. Next starts after the selection and Previous starts before it, and the document's find handles both cases when it is given a cursor with a selection. A small enum with Here, Next and Previous says this more clearly than two booleans would.

Take a page whose text is "Scoring rules. The score is kept." Under the present lines, typing "score" in this window searches nothing. Under the new lines, typing "scor" selects positions 0 to 4, the start of "Scoring", because case is ignored. Adding the "e" searches again from position 0, where "Scori" no longer fits, so the selection moves to positions 19 to 24. Pressing Next then finds nothing after 24, starts again at 0, and lands on 19 once more, since it is the sole match.

On the same page, suppose "scor" is selected at 0 and the reader types an "x". Neither the first search nor the wrapped one finds "scorx", so the label shows "Not found" and the selection stays on positions 0 to 4. Deleting the "x" starts from 0, finds "scor" there and clears the label. With "scor" selected at 0, Previous finds nothing earlier, wraps to the end of the page and selects the match at 19.

An empty field needs its own rule. The document's find returns a null cursor for an empty string, which would show "Not found" as soon as the reader cleared the text. I treat empty text as nothing to report, so the label is cleared and the selection is left where it was.

A change of page matters too, because the label describes the page that was searched. The handler for sourceChanged already sets the caption from the page's title, so it is the natural place to clear the label as well. The typed text stays in the field, which lets a reader follow a link and press Enter to look for the same word on the next page. That handler also runs for a jump to an anchor within one page. Clearing the label there is harmless, since the next search fills it in again.

Adding focusable widgets can shift the keyboard focus. Qt builds the tab order from creation order, so I create the Find button between Home and Open in Browser and the search row after the browser. The order then matches what the reader sees, and the first enabled button is the same as today. Escape gives the focus to the browser before hiding the row, so it does not land on an arbitrary button. The rest of the program opens the window through ShowPage with a folder and sometimes a page, and that call is unaffected.

A test can reach the new widgets by object name, as the existing buttons also have one. It should check that the search row is hidden at first and appears after a click on Find, and that typing selects the expected range. It should also check that Next and Previous wrap, that an absent word shows "Not found" without moving the selection, and that loading another page clears that label. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys, because Qt would then treat them as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's HTML help pages in a top-level window whose QTextBrowser follows links
- * between them, with Back and Forward driven by the browser's history signals, plus Home and Open
- * in Browser. ShowPage switches the page folder, loading its stylesheet and search path only when
+ * between them, with Back and Forward driven by the browser's history signals, plus Home, Find and
+ * Open in Browser. Find opens a row below the page that searches the page shown. ShowPage switches
+ * the page folder, loading its stylesheet and search path only when
  * the folder changes, opens a page with an optional #anchor, and places the window when it is
  * hidden. Home reopens the folder through ShowPage, and openUrl and tell are replaceable members
  * for opening the outside browser and reporting failure.
@@ -12,14 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Where a search starts: at the start of the present match, after it, or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the text in the page shown, ignoring case, and scrolls to it. A search that reaches one
+// end of the page goes on from the other. Without a match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindFrom from) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (from == FindFrom::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor start = browser->textCursor();
+    if (from == FindFrom::Here) start.setPosition(start.selectionStart());
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (from == FindFrom::Previous) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window gives the widget its own window while the parent still owns it.
 FormHelp::FormHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,6 +67,8 @@
     back_ = button("HelpBack", "Back");
     forward_ = button("HelpForward", "Forward");
     home_ = button("HelpHome", "Home");
+    auto* findButton = button("HelpFind", "Find");
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
     inBrowser_ = button("HelpOpenInBrowser", "Open in Browser");
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -43,20 +78,62 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {back_, forward_, home_}) bar->addWidget(b);
+    for (QPushButton* b : {back_, forward_, home_, findButton}) bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(inBrowser_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(browser_, 1);
+    // The search row stays hidden, and its shortcuts idle, until Find is pressed.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText("Find in page");
+    auto* findNext = button("HelpFindNext", "Next");
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findPrevious = button("HelpFindPrevious", "Previous");
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName("HelpFindNote");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote);
+    findBar->hide();
+    column->addWidget(findBar);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(home_, &QPushButton::clicked, this, &FormHelp::Home);
     connect(inBrowser_, &QPushButton::clicked, this, &FormHelp::OpenInBrowser);
-    // The window's caption is the page's title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(findButton, &QPushButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto search = [this, findText, findNote](FindFrom from) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(browser_, text, from);
+        findNote->setText(found ? QString() : QString("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindFrom::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindFrom::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindFrom::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindFrom::Previous); });
+    // Escape closes the search row while the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+    });
+    // The window's caption is the page's title; a failed search was about the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        findNote->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Kestrel help") : title);
     });
